writeMemory in Ds1921Protocol only works for data that stays inside one 32-byte page. The DS1921 takes writes through a scratchpad of one page, yet the data is sent to it in one go, so a write that runs over a page end cannot go through, however often it is retried. A caller with such data has to cut it up itself.

Please let writeMemory accept data that spans pages. Writes within one page must produce the same line traffic as today, and an empty write must still succeed without any. If a page cannot be written, the write stops and fails there; pages already written stay written.

Today writeMemory makes one decision: if bytes is empty it returns true, otherwise it runs writeOnce under LineRetry with the full address and the full array. writeOnce then puts the two target address bytes and all of the data behind the write-scratchpad command in a single writeBlock. Nothing on that path looks at where the data ends relative to a page, so the limit of one page exists only as a condition the caller has to know.

The cause of the failure is the hardware path. The scratchpad holds one 32-byte page, and a copy moves it into one page of memory. Bytes sent past the page end have nowhere to go, so the data that writeOnce reads back most likely differs from what it sent, and the attempt fails its comparison. Retrying repeats the same oversized block, so all eight attempts should end the same way. The recorded cause then points at a bad transfer, although the line is fine.

The natural place for the fix is writeMemory. It is the one function that every register write and the comment write pass through, and it already owns the retry. writeOnce should keep its simple meaning of one scratchpad, one comparison and one copy. If writeOnce did the splitting, a failure on the third page would make LineRetry start again from the first page, which wastes line time and rewrites pages that are already correct. Splitting outside the retry gives each page its own attempts.

The cut itself is a small calculation. The room left in a page is the page size minus the address modulo the page size, and a piece is the smaller of that room and the bytes still to send. I put this in a helper in the anonymous namespace, with the page size taken from Ds1921Image::pageSize, so that the number 32 is not repeated. The helper uses std::min, which needs the algorithm header. For any non-negative address the room is between 1 and 32, so the loop always advances.

Take 40 bytes at address 0x0090. The present code calls writeOnce with 0x0090 and all 40 bytes, although only 16 bytes remain in that page. With the loop, 0x0090 modulo 32 is 16, so the first piece is 16 bytes at 0x0090. The second starts at 0x00A0, where a full page is free, and carries the remaining 24 bytes. Each piece is compared and copied on its own.

Now take a write that callers make today, such as a full 32-byte comment at 0x0080. The address is a multiple of 32, the room is 32, and the loop runs once with the same address and the same bytes as before. The clock is the same case: seven bytes from the start of the register page make one piece. For these writes the order of operations, the pauses and the recorded failure cause do not change. An empty array never enters the loop, so it still returns true without traffic.

The clock deserves a remark in writeClock, because a value spread over several registers should reach the logger in a single copy. Until now that followed from the fact that writeMemory never split anything. Once it can split, the guarantee rests on the seven registers sharing a page. They do, but the comment should say so, so that nobody later assumes that any block is copied as a whole.

The one new consequence is a partly finished write. When a later piece uses up its attempts, the earlier pages have already been copied and stay in memory. I do not try to restore them, since that would need the old contents and more traffic on a line that has just failed. Returning false at the first failed piece is enough, and lastFailure() still describes the attempt that ended the write. If the adapter goes away, LineRetry gives up at once, and the loop must not try the next page; the early return ensures that.

The time limit also grows with the data. A write of two pieces can now take up to sixteen attempts, eight for each piece, with the 100 ms pauses falling only between attempts on the same piece. There is no extra pause between two successful pieces, because the next writeOnce begins with its own reselect(). That is the same sequence as two writeMemory calls in a row, which mission set-up already performs. The address range remains the caller's responsibility, as it is now. The description in the header that asks for one page is stricter than the new behaviour but does not mislead existing callers.

A test should pin down the 40-byte write at 0x0090 by checking that both pages hold the right bytes and that the bytes around them are untouched. It should also cover a write that ends exactly on a page end, which must not produce an empty extra piece, and a write longer than two pages. A single-page write should show one scratchpad write and one copy. Finally, a line that fails during the second piece should give false, with the first page already written.

@@ -1,10 +1,11 @@
 /*
  * Runs the DS1921 line protocol over a TabletDevice. Reads go through a PagedMemoryReader set up
  * with the read-memory command and the full image size. Every register write goes through
- * writeMemory, which retries writeOnce under LineRetry. writeOnce writes the scratchpad, reads it
- * back to compare the target address and the data, then copies it using the status byte the device
- * returned. The typed writers encode their value (BCD clock, thresholds, delay, rate, control,
- * status) and pass it to writeMemory at the register's address.
+ * writeMemory, which cuts the data at the page ends and retries writeOnce under LineRetry for each
+ * piece. writeOnce writes the scratchpad, reads it back to compare the target address and the data,
+ * then copies it using the status byte the device returned. The typed writers encode their value
+ * (BCD clock, thresholds, delay, rate, control, status) and pass it to writeMemory at the
+ * register's address.
  */
 #include "loggers/Ds1921Protocol.h"
 
@@ -12,6 +13,8 @@
 #include "loggers/Ds1921Image.h"
 #include "loggers/ImageBytes.h"
 #include "loggers/LineRetry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
 // A fixed wait after the clear command; the result of the clear is not read back.
 constexpr int clearMemoryMs = 10;
+
+// The scratchpad holds one memory page, and one copy fills at most that page.
+constexpr int scratchpadSize = Ds1921Image::pageSize;
+
+// How many of the `left` bytes still to write fit between `address` and the end of its page.
+int pieceLength(int address, int left)
+{
+    const int room = scratchpadSize - address % scratchpadSize;
+    return std::min(left, room);
+}
 
 } // namespace
 
@@ -50,14 +63,25 @@
 
 bool Ds1921Protocol::writeMemory(int address, const QByteArray& bytes)
 {
-    // An empty write returns true without touching the line; any other write retries writeOnce
-    // with a pause between attempts.
-    return bytes.isEmpty()
-        || LineRetry::run(m_device, LineRetry::Pause::BetweenAttempts, [&] { return writeOnce(address, bytes); });
+    // An empty write returns true without touching the line. Any other write goes page by page in
+    // address order, and each piece retries writeOnce with a pause between its own attempts.
+    const int size = int(bytes.size());
+    int done = 0;
+    while (done < size) {
+        const int target = address + done;
+        const QByteArray piece = bytes.mid(done, pieceLength(target, size - done));
+        // A piece that fails all its attempts ends the write: the pages before it stay written,
+        // and the device keeps the cause of the last attempt.
+        if (!LineRetry::run(m_device, LineRetry::Pause::BetweenAttempts, [&] { return writeOnce(target, piece); }))
+            return false;
+        done += int(piece.size());
+    }
+    return true;
 }
 
 bool Ds1921Protocol::writeOnce(int address, const QByteArray& bytes)
 {
+    // `bytes` must end within the page of `address`; writeMemory cuts longer data to fit.
     // Write the scratchpad, check it by reading it back, then copy it with the authorization
     // code (address and end/status byte) the logger reported.
     const QByteArray target = ImageBytes::littleBytes(quint32(address), 2);
@@ -89,6 +113,8 @@
     QByteArray bytes;
     // The order follows the register page from its start: seconds, minutes, hours, day of week,
     // day, month, two-digit year. The hours are written in 24-hour form because bit 6 stays clear.
+    // All seven lie in one page, so writeMemory sends them as one piece and the logger takes the
+    // whole clock in a single copy.
     for (int value :
          {time.second(), time.minute(), time.hour(), date.dayOfWeek(), date.day(), date.month(), date.year() % 100})
         bytes.append(char(BcdClock::toBcd(value)));
